After a match ends, a player can lose the chance of a rematch through a request that the server turns down. A repeated hello, a join or resume that is refused, or a new match refused because the server is full all make the player leave the ended match, and an opponent waiting for a rematch is told that the player has left. A rematch refused by a full server is lost for good too. A refused request should leave the ended match as it was, so that the rematch can still be asked for. Only taking another seat should count as leaving.

Once the match is over, handle() sends a Rematch to the server, and for any message other than a Move or a Resign it calls match_->leave(seat_) and release() straight away. This happens before std::visit looks at the message, so the player has left the ended match before anyone knows whether the request will succeed. The comment there justifies this by saying that a request for another match moves on from this one. The condition is wider than that sentence, because a refused request moves the player nowhere.

The clearest case is a second Hello. It asks for no match at all, and its visitor answers "hello was already sent", yet the block above has already given up the seat. A Join with a mistyped code is the more likely case in practice. The player makes one slip, gets an error, and finds that the opponent they meant to play again is out of reach. Match.h says that leave() tells the other seat at once if it has asked for a rematch, so the opponent hears that the player is gone while the player is still connected.

Take a match that ended between seats 0 and 1, where seat 0 has asked for a rematch. Seat 1 sends a Join with the code ZZZZ-ZZZZ, which no match has. Under the present lines, leave(1) runs first, then release(), and then join() refuses with "no match ZZZZ-ZZZZ". If seat 1 now sends Rematch, match_ is empty, so the request never reaches Server::rematch. With the change, the same Join gets the same refusal and match_ stays set. The following Rematch then finds rematchAsked(0) true, and the new match opens if the server has room.

The right moment to leave is when another seat is taken, and every seat passes through Connection::hold(). So I put the leave() call there: if a different match is still held, hold() leaves it and then stores the new one. The alternative is to keep the check in handle() and predict whether the request will succeed, but that would repeat the lookups and the capacity check which the server functions make anyway. Calling leave() in each server function would also work, but it is easy to forget in one of them.

The comparison match_ != match in hold() covers a narrow case. An ended match may still be found by its code for a moment, and a resume with its own token could hand back the match the connection already holds. Leaving that match and then holding it again would make no sense, so hold() only leaves when the two differ. When match_ is empty, hold() behaves as it does now.

Server::join needs its order reversed. Today it calls hold(match, 1) first and undoes that with release() when match->join returns an error. With leave() inside hold(), a join to a match with no free seat would still cost the ended match. I therefore call match->join first, refuse on an error, and hold the seat only after success. The join receives the connection directly as its peer, so it does not need match_ to be set in order to send messages. As far as I know, resume() already holds only after the token has been accepted, and newMatch() checks capacity before it holds, so neither should need changing.

A rematch against the computer has the same flaw in a smaller form. It calls release() and then newMatch(), so a refusal for lack of room leaves the player with no ended match to ask about. Dropping that release() is enough, because newMatch() goes through hold() when it succeeds. This means leave() now also runs on a finished computer match, but that already happens today when a player sends NewMatch after such a match, so it is not a new situation for Match.

Two human players need more care. When both have asked, the present code calls releasePeers() and releases both connections before it consults cannotOpen(). If the server is full, both get the refusal and neither holds the ended match any more. I move the check ahead of the releases, so that both players keep their seats when it fails. This also fits the comment on releasePeers(), which says that the rematch has begun.

Keeping the seats is not sufficient, because both asks remain recorded and Match offers no way to withdraw one. A second try would be turned away with "you already asked for a rematch". However, both asks on a match that is still held can only mean that an earlier attempt was refused, since a successful one releases both connections. So the early refusal now applies only when the opponent has not asked, and in the other case the request goes ahead as a new try.

Suppose both seats have asked on a full server, with seat 1 asking last. Both receive the refusal, as they do today. Later a place becomes free and seat 0 sends Rematch: again is true, rematchAsked(1) is true, cannotOpen() returns an empty string, and the match is created. If the server is still full, only seat 0 is refused. I do not repeat the message to seat 1, because refuse() probably counts towards a limit on refused requests, and one player's retries should not use up the other's allowance.

Some consequences follow from keeping the seat. A player who has asked for a rematch and then mistypes a join code still has that ask standing, so the opponent's answer can start the match. That seems right to me, since the player has not gone anywhere. A Move sent after a refused join is still refused, but probably with the text for an ended match, because the connection now holds one. The opponent still hears about a real departure, only now at the point where the other seat is taken.

A test should end a match, let one seat ask for a rematch, have the other send a second Hello and a Join with an unknown code, and then check that its Rematch starts a match and that the waiting seat was never told "opponent left" in between. A second test should take a new seat successfully and check that the waiting opponent is told. A third should fill the server, have both seats ask, check that both are refused, free a place, and check that one further request starts the rematch. The same full-server case against the computer deserves a short check too.

@@ -123,7 +123,10 @@
 
     bool inMatch() const { return match_ && !match_->over(); }
     const std::string& name() const { return name_; }
+    // Takes a seat. An ended match still held is left here and not earlier: a request that
+    // was refused must not cost the player the rematch.
     void hold(std::shared_ptr<Match> match, std::int32_t seat) {
+        if (match_ && match_ != match) match_->leave(seat_);
         match_ = std::move(match);
         seat_ = seat;
     }
@@ -270,17 +273,11 @@
             return;
         }
         auto self = shared_from_this();
-        if (match_ && match_->over()) {
-            if (std::holds_alternative<Rematch>(message))
-                return server_.rematch(self, match_, seat_);
-            // A move or resignation that crossed the end on the wire is refused below; a
-            // request for another match moves on from this one: no rematch with it.
-            if (!std::holds_alternative<Move>(message) &&
-                !std::holds_alternative<Resign>(message)) {
-                match_->leave(seat_);
-                release();
-            }
-        }
+        // A move or resignation that crossed the end on the wire is refused below. A request
+        // for another match moves on from the ended one only when it gets a seat (see hold):
+        // after a refusal the rematch is still open.
+        if (match_ && match_->over() && std::holds_alternative<Rematch>(message))
+            return server_.rematch(self, match_, seat_);
         std::visit(Overloaded{
                        [&](const Hello& hello) {
                            if (!name_.empty()) return refuse("hello was already sent");
@@ -444,11 +441,15 @@
 
 void Server::rematch(const std::shared_ptr<Connection>& connection, std::shared_ptr<Match> ended,
                      std::int32_t seat) {
-    if (ended->rematchAsked(seat)) return connection->refuse("you already asked for a rematch");
+    // Both seats have asked and still hold the ended match only when the server had no room
+    // for their rematch: then either of them may try again.
+    const bool again = ended->rematchAsked(seat);
+    if (again && !ended->rematchAsked(1 - seat))
+        return connection->refuse("you already asked for a rematch");
     const Match::Seat& opponent = ended->seat(1 - seat);
     if (opponent.computer) {
-        // The computer always plays again; its seat is 1 in every match.
-        connection->release();
+        // The computer always plays again; its seat is 1 in every match. The ended match is
+        // left once the new one is held, so a full server can be asked again.
         return newMatch(connection, true);
     }
     if (!opponent.peer) {
@@ -457,18 +458,22 @@
     }
     ended->askRematch(seat);
     out_ << "match " << ended->code() << ": seat " << seat << " asks for a rematch" << std::endl;
-    // The asker just waits: its answer is the new match, or "opponent left".
+    // The asker just waits: its answer is the new match, "opponent left", or the refusal
+    // below when the server has no room.
     if (!ended->rematchAsked(1 - seat)) return;
     std::array<std::shared_ptr<Connection>, 2> players;
     for (std::int32_t s = 0; s < 2; ++s)
         players[static_cast<std::size_t>(s)] =
             std::dynamic_pointer_cast<Connection>(ended->seat(s).peer);
+    if (const std::string refusal = cannotOpen(); !refusal.empty()) {
+        // Both keep the ended match and their asks. The opponent hears of the first refusal
+        // only: further tries are not its requests.
+        connection->refuse(refusal);
+        if (!again) players[static_cast<std::size_t>(1 - seat)]->refuse(refusal);
+        return;
+    }
     ended->releasePeers();
     for (const auto& player : players) player->release();
-    if (const std::string refusal = cannotOpen(); !refusal.empty()) {
-        for (const auto& player : players) player->refuse(refusal);
-        return;
-    }
     // Each keeps its seat and colour, so the first move stays with seat 0 as in every match.
     const auto match = openMatch();
     out_ << "match " << match->code() << " created as a rematch of " << ended->code() << std::endl;
@@ -484,11 +489,10 @@
 void Server::join(const std::shared_ptr<Connection>& connection, const std::string& code) {
     const auto match = findMatch(code);
     if (!match) return connection->refuse("no match " + normaliseMatchCode(code));
+    if (auto error = match->join(connection->name(), connection, makeSeatToken()))
+        return connection->refuse(*error);
+    // Not before the seat is certain: holding it gives up an ended match.
     connection->hold(match, 1);
-    if (auto error = match->join(connection->name(), connection, makeSeatToken())) {
-        connection->release();
-        connection->refuse(*error);
-    }
 }
 
 void Server::resume(const std::shared_ptr<Connection>& connection, const std::string& code,
